The place tag tests can only inspect the tags stored for the root's frame 0, and that frame has already executed by the time a test reads them. Let a test inspect a later frame's place tags as well. Use this to check that a placement's clip actions stay unparsed, and its handler silent, until that frame plays, because parsing on demand depends on this.

PlaceTags() always asks the definition for GetFrameTags(0). Play() includes the first tick unless told otherwise, so frame 0 has normally executed before a test looks at its tags. The clip-action slot of a PlaceObject2 record documents 0 as "not parsed yet" and any other value as an index into the definition's table of parsed clip actions. A helper fixed to frame 0 can therefore observe the slot only after the frame has run. If the clip actions were parsed during loading, the slot of a frame 0 tag would still look right.

The simplest way to reach the earlier state is to let PlaceTags() take a frame number and pass it on to GetFrameTags(). I give the parameter a default of 0, so calls without an argument still get the frame they get today. The alternative is to call Play() with firstTick set to false and read frame 0 before it executes. That would leave the helper alone, but it would not show that a movie which is already running leaves a later frame's record untouched. Repeating the cast loop inside one test would work too, but it would duplicate what the helper is for.

The test needs a two-frame movie. Frame 0 places a clip named "first" at depth 1 and stops, and frame 1 places "late" at depth 2 with a load handler that traces. Under the present code PlaceTags() returns only the tag for "first", and no argument exists to ask for the other one. With the parameter, PlaceTags(1) returns the single tag for "late". Before GotoRootFrame(1), its slot should be 0, the trace text empty and Child(Root(), "late") null. After the jump, the slot should be nonzero and the clip present. One more frame gives the queued load handler time to run, and the trace text should then be "late".

The depth is worth checking on both sides of the jump. With clip actions, the 32-bit slot sits between the flags byte and the rest of the body, so the depth lies at byte 5 instead of byte 1. Storing the parsed index writes into bytes 1 to 4. A slot write that ran too far, or a depth read from the wrong offset, would give something other than 2. HasClipActions() should be true for "late" and false for "first", which also confirms that the two frame numbers select different tags.

The stop action matters because the test must control when frame 1 plays. The tag pointer is kept across the jump on purpose, since the same stored record has to change from unparsed to parsed. I do not pin the exact nonzero slot value, because it is only an index into the table. The comments on the fixture and on the helper both mention frame 0 alone, so they have to be reworded to match.

@@ -18,8 +18,8 @@
 using namespace coretest;
 
 // Each test builds a movie from swf records, plays it through the fixture, and then reads back
-// either the stored place tags of the root's frame 0 or the instances they produced on the display
-// list.
+// either the stored place tags of one of the root's frames or the instances they produced on the
+// display list.
 class PlaceTagsTest : public MovieCoreTest {
 protected:
     // Builds the place record that the tag writers take. A null id leaves characterId empty, so
@@ -42,10 +42,10 @@
         e.actions = Compile(source, version);
         return e;
     }
-    // The place tags frame 0 of the root holds, in order.
-    std::vector<GmvPlaceObject2Tag*> PlaceTags() {
+    // The place tags a frame of the root holds, in order. They can be read before the frame plays.
+    std::vector<GmvPlaceObject2Tag*> PlaceTags(uint32_t frame = 0) {
         std::vector<GmvPlaceObject2Tag*> out;
-        const GmvExecuteTagList tags = binding->GetDefinition()->GetFrameTags(0);
+        const GmvExecuteTagList tags = binding->GetDefinition()->GetFrameTags(frame);
         // The dynamic_cast skips every tag that is not a GmvPlaceObject2Tag. PlaceObject3 tags
         // pass it as well: the first test counts four tags from three PlaceObject2 tags and one
         // PlaceObject3.
@@ -201,6 +201,32 @@
     EXPECT_EQ(tags[0]->GetClipActionSlot(), slot);
     ASSERT_TRUE(first.clipActions);
     EXPECT_EQ(first.clipActions->GetRecords().size(), 1u);
+}
+
+TEST_F(PlaceTagsTest, ClipActionsOfALaterFrameWaitUntilItPlays) {
+    auto p = At(2, 1, false, "late");
+    p.clipActions = swf::ClipActions{};
+    p.clipActions->events.push_back(Event(GmvEvent_Load, "trace('late');", 8));
+    // The script stops the root on frame 0, so frame 1 is loaded but has not played yet.
+    ASSERT_TRUE(Play(MovieOf({swf::DefineSprite(1, {swf::ShowFrameTag()}), swf::PlaceObject2(At(1, 1, false, "first"), 8),
+                              Script("stop();"), swf::ShowFrameTag(), swf::PlaceObject2(p, 8), swf::ShowFrameTag()})));
+    const std::vector<GmvPlaceObject2Tag*> first = PlaceTags();
+    const std::vector<GmvPlaceObject2Tag*> late = PlaceTags(1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_FALSE(first[0]->HasClipActions());
+    EXPECT_TRUE(late[0]->HasClipActions());
+    EXPECT_EQ(late[0]->GetClipActionSlot(), 0u) << "not parsed yet";
+    EXPECT_EQ(late[0]->GetDepth(), 2);
+    EXPECT_FALSE(Child(Root(), "late"));
+    EXPECT_EQ(TraceText(), "");
+    root->GotoRootFrame(1);
+    EXPECT_TRUE(Child(Root(), "late"));
+    EXPECT_NE(late[0]->GetClipActionSlot(), 0u);
+    // The slot lies right before the depth in the stored body, so filling it must not reach it.
+    EXPECT_EQ(late[0]->GetDepth(), 2);
+    Frames(1);
+    EXPECT_EQ(TraceText(), "late");
 }
 
 TEST_F(PlaceTagsTest, KeyPressHandlersAnswerTheirKeyOnly) {
